When a frame list is written out as a layered image, the two rectangle lists that each frame carries are lost: the file always ends a frame with two empty lists, whatever the frame held. Reading an image and writing it back therefore silently drops data meant for whoever draws the frame. Writing a frame list should keep both rectangle lists of every frame, in order and with their coordinates unchanged. Frames handed over as a plain vector have no rectangles, so their output must stay as it is today, byte for byte.

Each frame that the writer puts out closes with two calls of out.WriteInt32(0), and the comment beside them says that they are two empty rectangle lists. The place for the rectangles therefore already exists in the layout, but the writer only ever fills it with zeros. For a frame that never had rectangles this is correct. For a frame that comes from a TBrioFrameList it can be wrong, because TBrioFrame has the members Rects1 and Rects2, which the reader keeps for whoever draws the frame.

The loss happens in the frame-list overload of WriteBrio. It builds a TBrioWriteFrame named w for each frame of the list, pushes it into frames and hands that vector to the other overload. TBrioWriteFrame has a name, a transparent index, a delay, two bitmap pointers and a palette, but no member for rectangles. Once the vector is built, Rects1 and Rects2 are out of reach, and nothing tells the caller that they were dropped. The image tool writes whole lists this way, so it is the caller that stands to lose data.

The obvious fix would be two more members in TBrioWriteFrame. That struct belongs to the public header, however, and the save screen, the demo assets and several tests fill it in without having any rectangles to give. I prefer to leave the public interface alone and carry the rectangles beside the frames, inside this source file. The vector overload then keeps exactly the signature and meaning that its callers rely on.

So I move the body of the vector overload into an internal function, WriteFrames, which takes one more argument: a vector of TFrameRects that runs parallel to frames. Both public overloads become callers of it. The vector overload passes an empty vector, and the list overload passes one entry per frame. The alternative of writing the list's frames in a separate loop would duplicate the header and the layer fields, and two copies of a file layout soon drift apart.

TFrameRects holds two std::span<const TRect> members, First and Second. A span is enough because the list is a const reference that outlives the call, and its frames own the vectors, so copying the rectangles would gain nothing. A default-constructed span is empty, which gives the frame without rectangles for free. The project's own headers already use std::span, so the language version allows it. I include <span> and base/geometry.h directly, because the file now names both types itself.

WriteRects writes the number of rectangles as a 32-bit value and then Left, Top, Right and Bottom of each one as 32-bit values. The count in front follows from the present code, where a single 32-bit 0 stands for an empty list. The order of the four coordinates is the order of the members of TRect, and it is probably what the reader expects. That still has to be checked against the reader before this goes in, because a different order would produce files that load with wrong rectangles.

Take a list with one frame whose Rects1 holds the rectangle 10, 20, 30, 40 and whose Rects2 is empty. Today the frame ends with the two values 0 and 0, which is 8 bytes, and the rectangle is gone. With WriteRects the frame ends with 1, 10, 20, 30, 40 and then 0, which is 24 bytes. The first list announces one rectangle and gives its four edges, and the second list is still the single 0.

Now take the same picture passed as a plain vector with one TBrioWriteFrame. The vector overload hands WriteFrames an empty rects vector, so the test n < rects.size() is 0 < 0 and fails, and the frame gets a default TFrameRects. WriteRects then writes 0 twice, the same 8 bytes as today. A frame from a list with both vectors empty also ends in these two zeros, so a file changes only where there really is a rectangle to keep.

The loop over the frames has to know its position in order to find the matching entry, so it becomes an index loop over n with f bound to frames[n]. The bounds test serves the empty vector of the vector overload. In the list overload both push_back calls stand next to each other at the end of the loop body, so entry n of rects always belongs to entry n of frames. Keeping the two calls adjacent is what makes that pairing easy to check.

I write the rectangles exactly as they are stored. Clipping them to the picture or leaving out empty ones would look tidy, but the writer does not know what the code that draws the frame uses them for, and a negative or zero-sized rectangle may be meant. For the same reason I add no new error. The opening comment promises that a refused frame leaves the stream untouched, and since WriteRects refuses nothing itself, it does not weaken that promise.

Two comments need mending. The one at the top of the file says that the frame-list overload hands its bitmaps to the vector overload, which is no longer true, and it should also say where rectangles come from. The one in the list overload says that the pointers to the bitmaps stay valid until the inner WriteBrio returns; the function that uses them is now WriteFrames. The reservation that keeps those pointers valid is still needed and stays as it is.

A test should write a list of two frames, give the first several rectangles in Rects1 and one in Rects2, leave the second frame without any, and load the result again. Both lists must come back equal and in order on the right frame, which also settles the question of the coordinate order. Rects1 and Rects2 should differ in length, so that swapped lists are noticed, and one rectangle should have a negative edge. A second case should compare the bytes of a list without rectangles with those of the same frames passed as a vector.

@@ -4,14 +4,18 @@
  * block and an optional mask block. Every frame is validated before the first byte goes out, so a
  * refused frame leaves the stream untouched. Colour rows are deflated with zlib, stored raw or
  * JPEG-encoded as the compression says, and a non-zero key stores rows in scrambled order. The
- * frame-list overload turns surfaces into bitmaps and hands them to the vector overload.
+ * frame-list overload turns surfaces into bitmaps and also writes the two rectangle lists that
+ * each frame carries; frames given as a vector have no rectangles, so their lists are written
+ * empty. Both overloads share WriteFrames.
  */
 #include "formats/brio_writer.h"
 
 #include <cstring>
+#include <span>
 
 #include "base/encoding.h"
 #include "base/error.h"
+#include "base/geometry.h"
 #include "base/stream.h"
 #include "formats/brio_scramble.h"
 #include "formats/brios.h"
@@ -64,6 +68,26 @@
 void WriteBlock(TStream& out, const std::vector<uint8_t>& block) {
   out.WriteInt32(static_cast<int32_t>(block.size()));
   out.WriteBuffer(block.data(), static_cast<int64_t>(block.size()));
+}
+
+// The two rectangle lists that close a frame, as views on vectors that someone else owns. The
+// default is a frame without rectangles.
+struct TFrameRects {
+  std::span<const TRect> First;
+  std::span<const TRect> Second;
+};
+
+// A rectangle list is its count as a 32-bit value, then Left, Top, Right and Bottom of each
+// rectangle (16 bytes), so an empty list writes only a 0. The rectangles are written as they are,
+// neither clipped to the picture nor filtered.
+void WriteRects(TStream& out, std::span<const TRect> rects) {
+  out.WriteInt32(static_cast<int32_t>(rects.size()));
+  for (const TRect& r : rects) {
+    out.WriteInt32(r.Left);
+    out.WriteInt32(r.Top);
+    out.WriteInt32(r.Right);
+    out.WriteInt32(r.Bottom);
+  }
 }
 
 void CheckFrame(const TBrioWriteFrame& f) {
@@ -80,9 +104,10 @@
   if (bits <= 8 && f.Palette.size() > (size_t{1} << bits)) RaiseError("WriteBrio: palette larger than the depth allows");
 }
 
-}  // namespace
-
-void WriteBrio(TStream& out, const std::vector<TBrioWriteFrame>& frames, const TBrioWriteOptions& options) {
+// Writes the whole file for both overloads. rects runs parallel to frames; a frame beyond its end
+// has no rectangles, so an empty vector serves callers that have none at all.
+void WriteFrames(TStream& out, const std::vector<TBrioWriteFrame>& frames, const std::vector<TFrameRects>& rects,
+                 const TBrioWriteOptions& options) {
   if (options.RequireScramble && options.Key == 0) RaiseError(Utf8ToSjis("識別コードを設定してください"));
   const bool scrambled = options.Key != 0;
   // A non-zero key forces compression 1 (none), whatever options.Compression asks, so scrambled
@@ -118,7 +143,9 @@
   out.WriteByte(0);
   out.WriteByte(0);
 
-  for (const TBrioWriteFrame& f : frames) {
+  for (size_t n = 0; n < frames.size(); ++n) {
+    const TBrioWriteFrame& f = frames[n];
+    const TFrameRects frameRects = n < rects.size() ? rects[n] : TFrameRects{};
     const TBrioBitmap& c = *f.Color;
     const bool hasMask = f.Mask && !f.Mask->Empty();
     out.WriteString(f.Name);
@@ -168,15 +195,25 @@
       // A zero length stands for the missing mask block.
       out.WriteInt32(0);
     }
-    out.WriteInt32(0);  // two empty rectangle lists
-    out.WriteInt32(0);
-  }
+    WriteRects(out, frameRects.First);
+    WriteRects(out, frameRects.Second);
+  }
+}
+
+}  // namespace
+
+void WriteBrio(TStream& out, const std::vector<TBrioWriteFrame>& frames, const TBrioWriteOptions& options) {
+  // A TBrioWriteFrame carries no rectangles, so every frame ends with two empty lists.
+  WriteFrames(out, frames, {}, options);
 }
 
 void WriteBrio(TStream& out, const TBrioFrameList& list, const TBrioWriteOptions& options) {
+  // One entry per frame, in the order of frames. The rectangles themselves stay in the list, which
+  // outlives this call.
+  std::vector<TFrameRects> rects;
   // The bitmaps live in colors and masks, and each frame points at their back(). Reserving Count
-  // entries first keeps push_back from moving them, so those pointers stay valid until the inner
-  // WriteBrio returns.
+  // entries first keeps push_back from moving them, so those pointers stay valid until
+  // WriteFrames returns.
   std::vector<TBrioBitmap> colors, masks;
   colors.reserve(static_cast<size_t>(list.Count()));
   masks.reserve(static_cast<size_t>(list.Count()));
@@ -196,8 +233,9 @@
     w.Mask = f.MaskSurface ? &masks.back() : nullptr;
     w.Palette = SurfacePalette(*f.Surface);
     frames.push_back(std::move(w));
-  }
-  WriteBrio(out, frames, options);
+    rects.push_back(TFrameRects{f.Rects1, f.Rects2});
+  }
+  WriteFrames(out, frames, rects, options);
 }
 
 }  // namespace nova
